A thread that opens the clipboard and ends without calling CloseClipboard keeps it open for as long as its process lives. Until then, OpenClipboard fails with ERROR_ACCESS_DENIED in the process's other threads and in the rest of the session, and no remaining thread can properly close it. A holder that died should not count, and that should go for a thread as well as for a process. When a thread that holds the clipboard ends normally, the clipboard should become free, with its contents left as they are, just as after CloseClipboard.

The shared record names the clipboard's holder by three values: openPid, openTid and openStart. OpenClipboard writes them, and CloseClipboard sets them back to zero. HeldByMe compares all three, so holding belongs to one thread. HeldByOther, however, decides whether a foreign holder still counts by calling ProcessAlive with openPid and openStart only. The thread id takes no part in that decision.

The two rules do not fit together. Ownership is per thread, but liveness is checked per process. If a worker thread opens the clipboard and returns early on some error path, its process is still alive, so HeldByOther keeps answering true. The other threads of the process cannot repair this, because CloseClipboard returns early unless HeldByMe is true. The clipboard header says that a holder that died no longer counts and that one thread holds the clipboard at a time, so a caller can fairly expect a dead thread to lose it.

Take a process with pid 500 whose main thread has id 500 and whose worker has id 501. The worker calls OpenClipboard and ends. The record now holds openPid 500 and openTid 501. When the main thread calls OpenClipboard, HeldByMe is false because 501 is not 500, ProcessAlive is true, and the call fails with ERROR_ACCESS_DENIED. With the new behaviour, the end of the worker sets openPid, openTid and openStart to 0, so the same call finds a free clipboard and returns TRUE.

There is a second effect if the system gives the id 501 to a later thread of the same process. At present HeldByMe is true for that thread although it never opened anything, so its CloseClipboard succeeds. Once the first worker's end has cleared the record, the same CloseClipboard returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is the honest answer.

One alternative is to let HeldByOther test whether the thread openTid is still running. That would need a way to ask about threads of other processes, and the session header offers only ProcessAlive and ProcessReused, which work on processes. A reused thread id would also defeat a test by id alone, and the record has no field for a thread's start time. Adding one would move the offsets that the static_assert fixes, and several processes map this file, so the layout has to stay as it is.

It is simpler to let the thread clean up after itself. A thread_local object with a destructor runs on the thread that is ending, whether its routine returns or ExitThread unwinds it, and it needs nothing from the shared layout. OpenClipboard records the hold in that object, and CloseClipboard clears it. The destructor then has work to do only when the thread is really leaving the clipboard open, and a thread that closed properly takes no lock at its end. Other processes benefit as well, because they see the zeroed fields in the shared record.

The destructor should not call CloseClipboard itself. That function asks GetCurrentThreadId, which may rest on other thread-local state that is already gone when the destructor runs. I therefore store the thread id when the clipboard is opened and compare the record with the stored value. This calls for a variant of HeldByMe that takes the id as a parameter, and HeldByMe becomes a call to it with the current id. The fields to clear are the same in both cases, so CloseClipboard and the destructor share one small function for that, and they cannot drift apart.

Fork needs care. A child process gets a copy of the thread's memory, including the note that the clipboard is held, but the hold belongs to the parent. If the parent forked while another thread was inside WithClipboard, the child's copy of the process lock would also stay locked for good, and the child would hang at its exit. So the object stores the pid too, and its destructor returns before it touches any lock when the pid differs from the current one. This relies on GetCurrentProcessId giving the child its own pid, which is probably so, since SelfPid is documented to be read again in a child of fork.

The record may also name someone else by the time the destructor runs, so the comparison is made again under both locks, and only a record that still names this thread is cleared. Opening twice on one thread needs no counting: the second open stores the same two ids again, and a single close clears them. The destructor takes the locks through WithClipboard, in the usual order. It also resets openedBy, so that a window of the finished thread is not left behind as the one the clipboard was opened for.

The contents stay untouched. CloseClipboard does not alter count, entries or data, and the end of a thread should not do more than a close. If a thread emptied the clipboard and ended before it put anything in, the next reader finds it empty, exactly as if the thread had closed it at that point. Callers that pair their calls, as the edit control does on its copy path, see no difference.

One limit concerns order. Thread-local destructors run after the thread's routine has returned, and a handle from CreateThread may be signalled slightly before that; this still has to be checked in the thread code. Code that waits on such a handle and opens the clipboard at once could therefore meet ERROR_ACCESS_DENIED for a moment. Joining a std::thread has no such gap, because the join returns only after the thread's destructors have finished.

A test should open the clipboard on a std::thread, put text in it, let the thread end without closing, join it, and then expect OpenClipboard on the main thread to succeed and GetClipboardData to return the text. A second case should have the main thread hold the clipboard while a worker tries to open it, fails and ends; the main thread's own CloseClipboard must still return TRUE. A third should open and close on a worker, open on the main thread while the worker still runs, and check that the worker's end leaves the main thread's hold in place.

@@ -40,7 +40,8 @@
 }
 
 // The file's layout (little-endian). Who holds it open: pid, thread and the process's start time, so a
-// holder that died frees it. Entries name each format's bytes, laid one after another in the data area.
+// process that died holding it no longer counts; a thread that ends holding it clears the fields itself
+// (ThreadHold). Entries name each format's bytes, laid one after another in the data area.
 constexpr int kMaxFormats = 4;
 struct Entry {
   uint32_t format;
@@ -91,15 +92,28 @@
   return l.map;
 }
 
-// Holding is per thread: another thread of the same process does not count as the holder. The
-// start time tells this process from an earlier one that had the same pid.
-bool HeldByMe(const Shared& s) {
-  return s.openPid == static_cast<int32_t>(GetCurrentProcessId()) && s.openTid == GetCurrentThreadId() &&
+// Whether the thread `tid` of this process holds the clipboard. The start time tells this process
+// from an earlier one that had the same pid.
+bool HeldByThread(const Shared& s, DWORD tid) {
+  return s.openPid == static_cast<int32_t>(GetCurrentProcessId()) && s.openTid == tid &&
          s.openStart == qz::session::SelfStartTime();
 }
 
-// False when the clipboard is free, when the calling thread holds it, and when the recorded holder
-// is dead, so OpenClipboard may simply overwrite a dead holder's fields.
+// Holding is per thread: another thread of the same process does not count as the holder.
+bool HeldByMe(const Shared& s) { return HeldByThread(s, GetCurrentThreadId()); }
+
+// Marks the clipboard free and leaves its contents alone. Call under both locks, and only for the
+// thread that holds it.
+void Release(Local& l, Shared& s) {
+  s.openPid = 0;
+  s.openTid = 0;
+  s.openStart = 0;
+  l.openedBy = nullptr;
+}
+
+// False when the clipboard is free, when the calling thread holds it, and when the recorded holder's
+// process is dead, so OpenClipboard may simply overwrite a dead holder's fields. A thread that ended
+// in a living process is not looked for here: its ThreadHold has already freed the clipboard.
 bool HeldByOther(const Shared& s) {
   if (s.openPid == 0 || HeldByMe(s)) return false;
   return qz::session::ProcessAlive(s.openPid, s.openStart);
@@ -145,6 +159,40 @@
   return true;
 }
 
+// Remembers that its thread has the clipboard open, and frees the clipboard if the thread ends
+// without closing it.
+class ThreadHold {
+ public:
+  ThreadHold() = default;
+  ~ThreadHold() {
+    // A child of fork has a copy of this object, but the hold is its parent's. The child must not
+    // even take the locks, as its copy of the process lock may have been locked at the fork.
+    if (tid_ == 0 || pid_ != GetCurrentProcessId()) return;
+    WithClipboard([this](Local& l, Shared& s) {
+      if (HeldByThread(s, tid_)) Release(l, s);
+    });
+  }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  // The ids are taken now and not in the destructor, where other thread-local state may be gone.
+  void Set() {
+    pid_ = GetCurrentProcessId();
+    tid_ = GetCurrentThreadId();
+  }
+  void Clear() { tid_ = 0; }
+
+ private:
+  DWORD pid_ = 0;
+  DWORD tid_ = 0;  // 0: the thread does not have the clipboard open
+};
+
+// Made at the thread's first successful OpenClipboard, so other threads pay nothing at their end.
+ThreadHold& MyHold() {
+  thread_local ThreadHold hold;
+  return hold;
+}
+
 }  // namespace
 
 // The flags are only checked, not stored: fixed and moveable requests give the same kind of block,
@@ -217,7 +265,7 @@
 }
 
 // The thread that already holds the clipboard may open it again, which just replaces `openedBy`.
-// Opens are not counted: one CloseClipboard ends them all.
+// Opens are not counted: one CloseClipboard ends them all, and so does the end of the thread.
 BOOL OpenClipboard(HWND owner) {
   bool ok = false;
   if (!WithClipboard([&](Local& l, Shared& s) {
@@ -226,6 +274,7 @@
         s.openTid = GetCurrentThreadId();
         s.openStart = qz::session::SelfStartTime();
         l.openedBy = owner;
+        MyHold().Set();
         ok = true;
       }))
     return FALSE;
@@ -239,10 +288,8 @@
   bool ok = false;
   if (!WithClipboard([&](Local& l, Shared& s) {
         if (!HeldByMe(s)) return;
-        s.openPid = 0;
-        s.openTid = 0;
-        s.openStart = 0;
-        l.openedBy = nullptr;
+        Release(l, s);
+        MyHold().Clear();
         ok = true;
       }))
     return FALSE;
